When a scanned line-art page runs on a device that draws only black and white, its one-bit rows are first expanded to 24-bit colour. The device's default picture drawing then reduces that colour to one bit again. On large scans this costs time and a sizeable buffer for nothing. Such a device should get line art as black raster rows, one per picture row, taken from the stored bits with no colour step. The dots must match what the default picture drawing puts down, whatever two colours the picture has. Devices that are not black and white, and colour pictures, should be handled as they are today.

RunPage treats all line art alike once it knows the picture has a bilevel image. It takes picture_.Bilevel, declares a byte buffer named band, and expands up to kBandRows rows into it on each pass. Each band then goes to the device at its row offset. The device is never asked what it can draw, so a black-and-white device gets the same 24-bit bands as a colour one.

For a black-and-white device that work undoes itself. TPCLDevice::DrawPicture, unless a device overrides it, walks the 24-bit pixels, weighs red, green and blue, and sets a bit for each pixel below half brightness. It then passes the bits to DrawRasterRow. The page therefore starts as one bit per pixel, becomes 24 bits per pixel, and ends as one bit per pixel. For a scan 2480 pixels wide, one band of 256 rows is 1,904,640 bytes of colour, while one row of ink bits is 310 bytes.

The interface already has what is needed to avoid this. TPCLDevice::Monochrome() says whether a device draws only black and white, and DrawRasterRow takes a row with the leftmost pixel in the most significant bit. TMonoImage stores its rows in the same bit order. So I add a branch in RunPage that runs when device.Monochrome() is true and draws the rows straight from the stored bits. The band loop remains for every other device, because those may keep the picture's two colours, and raster rows would turn them into plain black.

The stored bits cannot always be passed on unchanged. A bit value in TMonoImage is an index into Colours, and the default is white for 0 and black for 1, but a scan can have them the other way round, or two colours that are neither. A set bit in DrawRasterRow always means ink. I therefore decide for each of the two colours whether it counts as ink, with the same weights and the same limit as the default DrawPicture: red times 299 plus green times 587 plus blue times 114, below 128000. A grey of 0x00808080 comes to exactly 128000 and is not ink, while 0x007F7F7F is.

Those two answers become two byte masks, setInk and clearInk, each 0xFF or 0. Every output byte is the stored byte masked with setInk, combined with the inverted stored byte masked with clearInk. This one expression covers all four combinations: normal, swapped, both dark and both light. I prefer it to a fast path for the default colours plus a separate conversion for the rest, because one loop over the bytes is already cheap and leaves a single path to test.

Inverting needs care at the end of a row. Stored rows are padded, so the last byte can hold bits that belong to no pixel, and inverting clear padding would set them. DrawRasterRow is given the bit count and should ignore them, but the default DrawPicture always hands over clear padding, and I want to match that. A mask on the last byte does it: at 2550 pixels a row takes 319 bytes with 6 pixels in the last one, so the mask is 0xFC. At a width divisible by 8 the mask is 0xFF.

Take a row 10 pixels wide stored as 0xA5 0x40. With the default colours, the present code expands it to 30 bytes, and the default DrawPicture turns those back into 0xA5 0x40. The new branch gives 0xA5 0x40 directly. With black for 0 and white for 1, the present route ends in 0x5A 0x80. The new expression first gives 0x5A 0xBF, and the mask 0xC0 for the last byte reduces that to 0x5A 0x80, the same dots.

I do not skip rows without ink. The default DrawPicture makes one DrawRasterRow call for each row even when it is blank, and keeping that rhythm means a device sees the same sequence of rows as before. Colour pictures need no new path either: they are passed as a view of their own pixels, so nothing is expanded for them. I say so in the comment there, since the difference in treatment is otherwise puzzling.

The visible difference is that a device reporting Monochrome() now receives DrawRasterRow calls for line art instead of DrawPicture. If such a device overrides DrawPicture with a rule of its own, its output could change, so the device classes still have to be checked for that; probably none does, because the interface describes DrawPicture overrides as meant for devices that keep colour. The class comment in the header also says a device is handed line art in 24-bit bands, and it should be reworded separately.

A test should run one picture through two recording devices that both keep the default DrawPicture, one with Monochrome() true and one with it false, and compare the rows they record. Widths of 10 and 16, more rows than one band, and default, swapped, both-dark and both-light colours cover the masks and the row positions. It should also pin down that the black-and-white device gets no DrawPicture call for line art, and that both runs return the same page facts.

@@ -1,21 +1,53 @@
 /*
  * Presents one picture as a one-page document. Page facts come from the picture's size. Running
  * the page starts a page of that size on the device and hands it the pixels. Colour pictures go to
- * the device in one call built from the picture's own data and stride. Line art is expanded band
- * by band into one reused 24-bit buffer, so at most kBandRows rows in colour exist at a time.
+ * the device in one call built from the picture's own data and stride. A black and white device
+ * gets line art as raster rows made straight from its bits, with no colour in between. For any
+ * other device line art is expanded band by band into one reused 24-bit buffer, so at most
+ * kBandRows rows in colour exist at a time.
  * Every path of RunPage ends in PageFacts.
  */
 #include "PicturePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pg {
 
 namespace {
 
-// Rows of line art handed to a device at a time, as colour.
+// Rows of line art handed to a colour device at a time, as colour.
 constexpr int kBandRows = 256;
+
+// Whether a colour (0x00BBGGRR) is ink on a black and white device: below half brightness, by the
+// weights and the limit of TPCLDevice::DrawPicture, so that both ways put down the same dots.
+constexpr bool IsInk(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128u * 1000u;
+}
+
+// Draws line art (not empty) at the origin as black raster rows, one call a row, blank rows
+// included. Either bit value, both or neither may be ink, as the picture's two colours decide.
+void DrawInkRows(const TMonoImage& mono, TPCLDevice& device) {
+    // All ones when pixels of the bit value are ink, else 0.
+    const uint8_t clearInk = IsInk(mono.Colours[0]) ? 0xFF : 0;
+    const uint8_t setInk = IsInk(mono.Colours[1]) ? 0xFF : 0;
+    std::vector<uint8_t> ink((size_t(mono.Width()) + 7) / 8);
+    // The pixels of a row's last byte; the padding after them stays clear. Example: 2550 pixels
+    // take 319 bytes with 6 pixels in the last one, so the mask is 0xFC.
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - mono.Width() % 8) % 8));
+    for (int y = 0; y < mono.Height(); ++y) {
+        const uint8_t* bits = mono.Row(y);
+        for (size_t i = 0; i < ink.size(); ++i)
+            ink[i] = uint8_t((bits[i] & setInk) | (~bits[i] & clearInk));
+        ink.back() &= lastMask;
+        device.DrawRasterRow(0, y, ink, size_t(mono.Width()), TRasterDirection::Across);
+    }
+}
 
 } // namespace
 
@@ -42,7 +74,8 @@
     if (!HasPage(page) || picture_.Empty())
         return PageFacts(page, options);
     // With no bilevel image the picture is held in colour. It is drawn whole at the origin and
-    // marked bilevel when the colour image is monochrome.
+    // marked bilevel when the colour image is monochrome. Black and white devices get it this way
+    // too: the call only refers to the picture's own pixels, so nothing is expanded for them.
     if (picture_.Bilevel.Empty()) {
         const TRgbImage& colour = picture_.Colour;
         TPicture picture;
@@ -55,8 +88,14 @@
         return PageFacts(page, options);
     }
     const TMonoImage& mono = picture_.Bilevel;
+    // A black and white device would only turn colour back into bits, so it gets the bits.
+    if (device.Monochrome()) {
+        DrawInkRows(mono, device);
+        return PageFacts(page, options);
+    }
     std::vector<uint8_t> band;
-    // Each pass expands up to kBandRows rows into band and draws them at their row offset.
+    // Any other device may keep the two colours, so it gets the rows in colour. Each pass
+    // expands up to kBandRows rows into band and draws them at their row offset.
     // Example: 700 rows draw as 256, 256 and 188 rows at y 0, 256 and 512.
     for (int first = 0; first < mono.Height(); first += kBandRows) {
         const int rows = std::min(kBandRows, mono.Height() - first);
